RgbColourTable and CmykColourTable interpolate between grid nodes that lie several levels apart, so where the engine's response curves between two nodes, the tone drifts from what the engine would give. This shows most in greys (equal B, G and R) and in tints of a single ink, such as black text or line art. Grey pictures already get the engine's answer at each level. We want the same for neutral pixels in the RGB table and for CMYK pixels carrying at most one ink. Other pixels should come out as they do today, and callers should not have to change.

The RGB table has 33 nodes per channel and the CMYK table has 17, so neighbouring nodes are roughly 8 and 16 levels apart. The engine is asked only at the nodes, and every other level is a weighted mix of them. That works well where the transform is nearly straight inside a cell. It works less well where a tone curve bends, because the mix follows the chord and not the curve.

The error matters most where there is no hue to hide it. A grey ramp in an RGB picture and a tint of one ink are read purely as tone, so a deviation of a few levels can show up as uneven steps. GreyColourTable does not have this problem, because it asks the engine about all 256 levels. The same grey ramp can therefore come out differently depending on whether the picture is stored as grey or as RGB.

Here is an example for the RGB table. Suppose a neutral pixel falls halfway between two nodes, so that all three weights are 128, and suppose the lower node holds 40 and the upper one 60 in each field. In `ApplyRow` the terms with `a - m` and `m - s` vanish, and each field of `sum` becomes 40 * 128 + 60 * 128 + 128 = 12928. Shifted right by 8, that gives 50. If the engine itself answers 47 for that grey, the table is three levels off today; with the engine's answer stored for that level, the result is 47.

A finer grid is the obvious alternative, but it is a poor trade. Node counts grow with the third power for RGB and the fourth for CMYK, so halving the spacing costs about eight and sixteen times as many samples. It would also only shrink the error. The cases I care about lie on lines through the colour space, and a line needs just 256 samples to be exact.

So I sample those lines alongside the grid. The RGB table gets one axis where B, G and R are equal. The CMYK table gets four axes, one per ink, with the other three inks at 0. That makes 256 extra samples for RGB and 1024 for CMYK, against 35937 and 83521 grid nodes. The memory cost is 2048 bytes and 3072 bytes respectively.

I store the axes behind the grid in the existing `nodes_` vectors. They have the same element format as the nodes, so no new member is needed and the grid's own indexing stays as it is. The constants `kRgbGridNodes` and `kCmykGridNodes` mark where the axes begin, and a comment beside them states the layout, since the grid's index order alone no longer describes the whole vector.

Sampling everything in one `Translate` call keeps the failure behaviour simple. If the engine refuses, `RgbColourTable::Build` still returns false before it touches `nodes_`, and the CMYK version still returns whatever `Translate` returns. There is no state in which the grid succeeded but the axes did not. The transform sees a larger `count`, which its interface allows.

For CMYK, the axis inputs rely on `quads` being zero-initialised: each axis sample writes only the byte of its own ink. The counter `i` has just run through the whole grid when the axis loop starts, so it carries on from the first free quad. The order is ink first and then level, which makes the entry for a pixel `ink * kAxisLevels + level`.

At apply time the RGB test is a plain comparison of the three bytes. The CMYK test is slightly more involved, so I put it in a helper, `InkAxisEntry`. It returns the entry when at most one ink is present and -1 as soon as it meets a second one. For 0, 0, 0, 100 the entry is 3 * 256 + 100 = 868. For 0, 30, 0, 100 it first finds entry 286, then meets the black ink and returns -1, so that pixel is interpolated as before.

Bare paper, with all four inks at 0, yields entry 0, which is level 0 of the cyan axis. Level 0 is the same input on all four axes, so it does not matter which one is chosen. A single ink level is at least 1, so its entry can never be 0, and the helper can use a nonzero entry to mean that an ink has already been found.

The RGB loop now has two places that split a packed word into bytes. Shifting `sum` right by 8 puts each result byte at the bottom of its 16-bit field, which is exactly where a stored node keeps its values. One small unpacking helper therefore serves both the interpolated and the sampled case, and a matching packing helper states the layout once. The bytes taken from `sum` are the same as before, at bits 8, 24 and 40.

There is one trade-off to accept. A pixel just off an axis, such as B, G, R of 100, 100, 101, is still interpolated, while 100, 100, 100 takes the engine's answer. The two can differ by the interpolation error that is already present there. Fading a correction out with distance from the axis would smooth this, but it would alter many more pixels and slow down the general path, so I leave it out.

The additional check costs a comparison or two for most photographic pixels, and the pixels that match skip the interpolation altogether. The four-byte case still holds: the neutral path writes only three bytes, so the fourth is kept, and the `continue` still advances `row` by `bytesPerPixel`. Callers pass 3 or 4 there, and also translate single pixels through the same function, so those gain the exact greys as well.

A test should use a transform with a strongly curved response and check that all 256 neutral levels equal the transform's direct answer, with both 3 and 4 bytes per pixel. For CMYK it should do the same for each ink alone and for bare paper. It should also pin one two-ink pixel and one slightly coloured RGB pixel to their interpolated values, and check that a failing transform still makes `Build` return false. Existing checks that compare a table with its transform should still hold, since the pixels that change now match the transform exactly.

@@ -23,6 +23,20 @@
 template struct GridLevels<CmykColourTable::kNodes>;
 
 namespace {
+
+// Behind its grid's nodes each table keeps axes sampled at every 8-bit level. A pixel on an axis
+// takes the engine's own answer instead of one interpolated between nodes several levels apart,
+// because errors of tone show most there:
+//  - the RGB table has the neutral axis (B = G = R);
+//  - the CMYK table has one axis per ink, in the order C, M, Y, K, with the other inks at 0.
+constexpr int kAxisLevels = 256;
+constexpr int kInks = 4;
+
+constexpr size_t CubeNodes(size_t n) { return n * n * n; }
+
+// The number of nodes in each grid, which is also the index where the table's axes begin.
+constexpr size_t kRgbGridNodes = CubeNodes(RgbColourTable::kNodes);
+constexpr size_t kCmykGridNodes = CubeNodes(CmykColourTable::kNodes) * CmykColourTable::kNodes;
 
 // Tetrahedral interpolation in a cube of a 3-D grid whose nodes hold B, G, R: `base` is the
 // cube's lowest corner, `s0`, `s1`, `s2` the strides of the three axes and `w0`, `w1`, `w2` the
@@ -57,11 +71,35 @@
 
 inline uint8_t Round256(int value) { return static_cast<uint8_t>((value + 128) >> 8); }
 
+// B, G, R as the RGB table keeps them: in 16-bit fields of one word, B lowest.
+inline uint64_t PackNode(const uint8_t* bgr) {
+  return uint64_t{bgr[0]} | (uint64_t{bgr[1]} << 16) | (uint64_t{bgr[2]} << 32);
+}
+
+// The low byte of each field back to B, G, R; the fields' high bytes are ignored.
+inline void UnpackNode(uint64_t node, uint8_t* bgr) {
+  bgr[0] = static_cast<uint8_t>(node);
+  bgr[1] = static_cast<uint8_t>(node >> 16);
+  bgr[2] = static_cast<uint8_t>(node >> 32);
+}
+
+// Where a C, M, Y, K quad with at most one ink lies on the ink axes (ink * kAxisLevels + level),
+// or -1 when two or more inks overprint. Bare paper is level 0, the same on every axis.
+inline int InkAxisEntry(const uint8_t* cmyk) {
+  int entry = 0;
+  for (int ink = 0; ink < kInks; ++ink) {
+    if (cmyk[ink] == 0) continue;
+    if (entry != 0) return -1;  // a second ink: the entry of a first one is never 0
+    entry = ink * kAxisLevels + cmyk[ink];
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool RgbColourTable::Build(ColourTransform& transform) {
   constexpr int n = kNodes;
-  std::vector<uint8_t> triplets(static_cast<size_t>(n) * n * n * 3);
+  std::vector<uint8_t> triplets((kRgbGridNodes + kAxisLevels) * 3);
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
@@ -70,11 +108,16 @@
         node[1] = GridLevels<n>::NodeLevel(g);
         node[2] = GridLevels<n>::NodeLevel(r);
       }
+  // The neutral axis follows the grid and is translated in the same call.
+  uint8_t* neutral = &triplets[kRgbGridNodes * 3];
+  for (int v = 0; v < kAxisLevels; ++v, neutral += 3) {
+    neutral[0] = static_cast<uint8_t>(v);
+    neutral[1] = static_cast<uint8_t>(v);
+    neutral[2] = static_cast<uint8_t>(v);
+  }
   if (!transform.Translate(triplets.data(), triplets.data(), triplets.size() / 3)) return false;
   nodes_.resize(triplets.size() / 3);
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    nodes_[i] = uint64_t{triplets[i * 3]} | (uint64_t{triplets[i * 3 + 1]} << 16) |
-                (uint64_t{triplets[i * 3 + 2]} << 32);
+  for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i] = PackNode(&triplets[i * 3]);
   return true;
 }
 
@@ -105,7 +148,12 @@
   constexpr size_t n = kNodes;
   const size_t stride[3] = {n * n, n, 1};  // along B, G, R
   const uint64_t* nodes = nodes_.data();
+  const uint64_t* neutrals = nodes + kRgbGridNodes;
   for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+    if (row[0] == row[1] && row[1] == row[2]) {  // on the neutral axis: the engine's own answer
+      UnpackNode(neutrals[row[0]], row);
+      continue;
+    }
     const GridStep& b = levels_.steps[row[0]];
     const GridStep& g = levels_.steps[row[1]];
     const GridStep& r = levels_.steps[row[2]];
@@ -118,15 +166,13 @@
     const uint64_t a = static_cast<uint64_t>(w[t.large]), m = static_cast<uint64_t>(w[t.middle]),
                    s = static_cast<uint64_t>(w[t.small]);
     const uint64_t sum = *c0 * (256 - a) + *c1 * (a - m) + *c2 * (m - s) + *c3 * s + 0x0000'0080'0080'0080u;
-    row[0] = static_cast<uint8_t>(sum >> 8);
-    row[1] = static_cast<uint8_t>(sum >> 24);
-    row[2] = static_cast<uint8_t>(sum >> 40);
+    UnpackNode(sum >> 8, row);  // from 1/256 units to whole levels
   }
 }
 
 bool CmykColourTable::Build(ColourTransform& transform) {
   constexpr int n = kNodes;
-  const size_t count = static_cast<size_t>(n) * n * n * n;
+  const size_t count = kCmykGridNodes + static_cast<size_t>(kInks) * kAxisLevels;
   std::vector<uint8_t> quads(count * 4);
   size_t i = 0;
   for (int k = 0; k < n; ++k)
@@ -138,6 +184,10 @@
           quads[i * 4 + 2] = GridLevels<n>::NodeLevel(y);
           quads[i * 4 + 3] = GridLevels<n>::NodeLevel(k);
         }
+  // The ink axes follow the grid: `i` goes on from its last node, and the other inks stay 0.
+  for (int ink = 0; ink < kInks; ++ink)
+    for (int v = 0; v < kAxisLevels; ++v, ++i)
+      quads[i * 4 + static_cast<size_t>(ink)] = static_cast<uint8_t>(v);
   nodes_.assign(count * 3, 0);
   return transform.Translate(quads.data(), nodes_.data(), count);
 }
@@ -146,8 +196,14 @@
   constexpr size_t n = kNodes;
   constexpr size_t sy = 3, sm = n * 3, sc = n * n * 3, sk = n * n * n * 3;
   const uint8_t* nodes = nodes_.data();
+  const uint8_t* axes = nodes + kCmykGridNodes * 3;
   int low[3], high[3];
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int entry = InkAxisEntry(in);
+    if (entry >= 0) {  // one ink or bare paper: the engine's own answer
+      std::copy_n(axes + static_cast<size_t>(entry) * 3, 3, out);
+      continue;
+    }
     const GridStep& c = levels_.steps[in[0]];
     const GridStep& m = levels_.steps[in[1]];
     const GridStep& y = levels_.steps[in[2]];
